When a save fails while the track list is being written, for example because a marker's frame rate cannot be used, the caller's metadata has nothing to fall back on and can be left with a partly written track list or none. A failed track write should leave the metadata with the track list it held before, and the caller should still get the original error. The list in memory needs the same care: an AddTrack call that fails while naming its copy should not leave a wrongly named track behind. Successful saves and additions must give the same results as today.

WriteTrackList makes two checks and then hands the document's own metadata to docops::WriteTrackList. The first check refuses a null document, and the second refuses a list whose read failed, so that a partial list is not written over the stored one. Nothing covers the third way to lose tracks, which is the write itself throwing once it has started.

That matters because the writer replaces the whole property, and the metadata is a handle that shares one tree with the caller. Whatever a failed write leaves in that tree is therefore what the caller holds after catching the error. If the caller then serializes its metadata anyway, the damage reaches the file.

A failure is easy to imagine. Markers may carry a frame rate of their own, and the time conversions raise kXMPErr_BadValue for a zero denominator when writing. Take a document that stores two tracks, "Markers" and "Comments", to which a host adds a third track holding a marker at rate 25/0. Under the present lines the exception passes straight through, and the stored property stays however far the writer got. I have not confirmed at which point the writer meets the bad rate; it probably writes track by track, which would leave the first two tracks and a fragment of the third, and the function has no safeguard either way.

With the new lines the same input first copies the stored property, with its two tracks, into a separate metadata object. When the writer throws, whatever it left under xmpDM:Tracks is deleted and the copy goes back, so the document holds "Markers" and "Comments" again. The bare throw then sends on the same exception with the same id and message. If the document had no track property before the write, the copy stays empty and putting back only deletes, so the property is absent again.

One alternative is to write into an empty scratch object first and move the result across on success. That also protects the stored list, but it changes how each successful save builds the property, including what an empty list turns into. Keeping the direct write and acting only after a failure leaves the successful path with the same writer call on the same metadata, which is the safer choice for stored data.

Another alternative is Clone(), which would keep a copy of the entire document. A composed document can carry a large pantry, and duplicating that to protect one property is wasteful. DuplicateSubtree copies one property with its qualifiers, and its destination defaults to the same namespace and path, so it serves for both taking the copy and putting it back. The price is one extra copy of the stored track list per track write. I accept that, because the copy has to exist before the writer touches anything.

The order of the steps matters. The copy is taken after the null check and after RequireCompleteRead, so both of those refusals behave as they do now and cost nothing extra. If taking the copy itself throws, the writer has not started, and the stored list is untouched.

Putting the list back can fail too, most likely when memory has run out. I swallow that second error inside PutBack, because the write's own error is the one that tells the caller what to mend, and a second exception would hide it. In that rare case the metadata may still be incomplete, but the write does not alter m_tracks, so a later save can write the full list. The handler in WriteTrackList catches everything and not just XMP_Error, since std::bad_alloc in the middle of a write does the same harm.

PutBack checks that the property exists before deleting it, because the writer may have failed after removing the old property and before creating the new one. Deleting first is also the cautious choice for DuplicateSubtree, which probably expects no subtree at the destination yet. A restored property may end up in a different position among its siblings in the schema; order between top-level properties carries no meaning in XMP, so I leave that alone.

AddTrack has a smaller form of the same weakness. It appends the copy first and renames it inside the list. Suppose the caller passes a track named "Draft" with a new name too long for the string's existing storage, and the allocation in SetTrackName fails. Under the present lines a list of two tracks has become three, the last is still called "Draft", and the statement that sets m_hasTrackDataChanged is never reached. If an earlier call had already set that mark, the stray track would go out with the next save.

Renaming a local copy and then moving it into the vector closes that gap. In the same example the list stays at two tracks, because push_back runs only once the name is set, and push_back at the end of a vector of copyable elements has no effect if it throws. A caller that passes a track already in the list is still served correctly, since the copy is made before the vector can reallocate. When nothing fails, the appended track has the same content, name and position as before.

A test should open a document with stored tracks, add one with a marker at rate 25/0, expect PrepareForSave to raise kXMPErr_BadValue, and then read the caller's metadata to find the original tracks with their markers. A second case should start without any track property and expect none after the failed save. A third should delete the offending track after the failure and save again, expecting success. The AddTrack case needs an allocation failure forced at the right moment, so it is harder to pin down, but an ordinary test that the source track keeps its own name while the appended one has the new name guards the reordered lines.

@@ -1,9 +1,12 @@
 // XMPDocOpsTemporal's track list: read at its first use, edited in memory,
-// written back by PrepareForSave.
+// written back by PrepareForSave. A write that fails puts the stored list back,
+// and a track that cannot be added leaves the list in memory as it was.
 
 #include <keltemporalxmp/docops.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "docops/ListRead.hpp"
 #include "docops/TrackLayout.hpp"
@@ -13,6 +16,45 @@
 
 namespace keltemporalxmp {
 namespace {
+
+// The track property as the document held it before a write. The copy has a
+// tree of its own, so nothing the writer does to the document reaches it.
+class StoredTracks {
+public:
+    explicit StoredTracks(const SXMPMeta& meta) {
+        if (IsStoredIn(meta)) {
+            Copy(meta, m_copy.emplace());
+        }
+    }
+
+    // Replaces whatever a failed write left behind. Called while the write's
+    // error is on its way to the caller: that error names the cause, so a
+    // failure in here is dropped and does not take its place.
+    void PutBack(SXMPMeta& meta) const {
+        try {
+            // The writer may have failed before it created the property anew.
+            if (IsStoredIn(meta)) {
+                meta.DeleteProperty(kXMP_NS_DM, docops::kTracksPath);
+            }
+            if (m_copy) {
+                Copy(*m_copy, meta);
+            }
+        } catch (...) {
+            // The list in memory is still whole; a later save can write it.
+        }
+    }
+
+private:
+    static bool IsStoredIn(const SXMPMeta& meta) {
+        return meta.DoesPropertyExist(kXMP_NS_DM, docops::kTracksPath);
+    }
+
+    static void Copy(const SXMPMeta& from, SXMPMeta& to) {
+        SXMPUtils::DuplicateSubtree(from, &to, kXMP_NS_DM, docops::kTracksPath);
+    }
+
+    std::optional<SXMPMeta> m_copy;  // empty: the document had no track property
+};
 
 bool HasType(const XMPTrack& track, const std::string& trackType, std::string& scratch) {
     track.GetTrackType(&scratch);
@@ -42,7 +84,15 @@
         throw XMP_Error(kXMPErr_BadParam, "Null output SXMPMeta pointer");
     }
     docops::RequireCompleteRead(m_trackReadFailure, docops::kTracksPath);
-    docops::WriteTrackList(*m_xmpMetaPtr, m_tracks);
+    // The metadata shares its tree with the caller's, so a write that fails
+    // part-way must not leave its remains there.
+    const StoredTracks stored(*m_xmpMetaPtr);
+    try {
+        docops::WriteTrackList(*m_xmpMetaPtr, m_tracks);
+    } catch (...) {
+        stored.PutBack(*m_xmpMetaPtr);
+        throw;
+    }
 }
 
 void XMPDocOpsTemporal::TrackListChanged() {
@@ -55,9 +105,11 @@
 void XMPDocOpsTemporal::AddTrack(const char* trackName, const XMPTrack& track) {
     const char* name = RequiredText(trackName, "XMPDocOpsTemporal::AddTrack", "track name");
     CacheTrackList();
-    // The caller's track is copied into the list, and only the copy is renamed.
-    m_tracks.push_back(track);
-    m_tracks.back().SetTrackName(name);
+    // The caller's track is copied, and only the copy is renamed. It joins the
+    // list once it has its name, so a failure on the way adds nothing.
+    XMPTrack named = track;
+    named.SetTrackName(name);
+    m_tracks.push_back(std::move(named));
     m_hasTrackDataChanged = true;
 }
 
